The hub benchmarks repeat facts that have to agree. The run's date is spelled out for the clock and again as two literal numbers in the store. The hub's scene name and the frame time each appear twice. The synthesis benchmarks spell the track names as literals, although the music code already provides them. If one copy changes alone, a benchmark quietly measures a different situation. State each of these facts once, and let the hub benchmarks read as what they measure. Benchmark names, stored values and the work being timed must stay the same.

The set-up of `HubRun` describes a returning player on a fixed day, and it writes that day three times. The clock gets `LocalDate{2024, 3, 15}`, the store gets 15 under `kTheDay`, and it gets 20240315 under `kTheDate`. Nothing ties the three together, so whoever moves the run to another day has to notice all of them. The benchmark would still run after a partial change, which is what makes the repetition awkward: the only symptom would be a hub that probably takes a different path and a number that means something else.

The same weakness shows in smaller form further down. Both hub benchmarks load the scene through the literal "Menu", and `BM_HubFrame` writes `1.0f / 60` once for the warm-up and once for the timed loop. The warm-up and the timed frames are meant to be the same kind of frame, so the step length should have one source. The synthesis benchmarks pass "menu" and "fight" as literals, while `BM_BuildHub` asks for `content::kMenuTrack` with a remark that this track is measured above. That remark only holds while the literal and the constant name the same track.

For the date, I make one `LocalDate` constant and derive the rest from it. `LocalDate` already offers `number()`, which computes year times 10000 plus month times 100 plus day, so no new arithmetic is needed here. For 15 March 2024 the present lines store 15 and 20240315. The new lines store `kToday.day`, which is 15, and `kToday.number()`, which is 20240000 + 300 + 15 = 20240315. The stored integers are therefore identical.

A second input shows the gain. Suppose someone moves the run to 1 April 2024. Today, changing only the date given to `FixedClock` leaves 15 and 20240315 in the store while the clock shows 1 April, so the player was last seen on another day. With one constant, the same single change gives a clock on 1 April, a stored day of 1 and a stored date of 20240401. The situation being measured stays the one the comment on `HubRun` promises.

In the constructor I separate two things that currently run together with the wiring of the world: the process-wide state and the player's saved values. Each becomes a private step with a name, called in the order the statements have now: log echo, shared flags, random seed and clock first, then the three store values, and only then the services attached to the world. I keep the wiring itself in the constructor, because it is one straight sequence used once and a further function would only move it.

I considered pairing the clock and flag set-up with its undoing in a small guard object held as a member. That would also move the undoing from the destructor body, where it runs before the world is destroyed, to a point that depends on member order. Hooks that run while the world goes away could then probably see a different clock than they do now. The destructor stays exactly as it is, and so does that order.

The benchmarks need only two operations on a run: open the hub and run one frame. I give `HubRun` a function for each, so the scene name and the frame time are used in one place. `world` and `input` stay public members, since hiding them gains nothing in a benchmark. The count of 60 warm-up frames appears only once, next to its explanation, so it stays a literal where it is.

One detail differs slightly in the warm-up. The timed loop calls `input.beginFrame()` after each frame, but the warm-up loop does not. With a shared frame function the warm-up calls it too. `beginFrame` forgets the last frame's key-downs and pointer events, and these lines feed no events into the run, so there is nothing to forget. The 60 extra calls also happen before the timed loop starts. Inside the timed loop, each iteration still does one `runFrame` of 1/60 second followed by one `beginFrame`, so what is timed is unchanged.

For the tracks, `kMenuTrack` and `kFightTrack` are string views, so the parameter of `BM_SynthesiseTrack` becomes a `std::string_view`. `Scores` is a `std::map` with a transparent comparator, but `at` still takes the key type before C++26, and a view does not convert to `std::string` implicitly. I build the string explicitly for the lookup, which happens before the timed loop. A missing track still makes `at` throw, as it does now. I include `<string>` and `<string_view>` directly because the code now names both types. The second argument of `BENCHMARK_CAPTURE` stays `menu` and `fight`, so the reported names and any filters built on them keep working.

This program holds no checks of its own, so I would not add a test for a constant. What has to be confirmed is that the benchmark list shows the same four names, that all of them run to the end, and that the hub timings stay within their usual spread. The millisecond unit on each registration also stays, so results remain directly comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/Content.hpp"
 #include "content/hub/MenuScene.hpp"
@@ -32,16 +34,21 @@
     return s;
 }
 
-void BM_SynthesiseTrack(benchmark::State& state, const char* track) {
-    const content::music::Score& score = scores().at(track);
+void BM_SynthesiseTrack(benchmark::State& state, std::string_view track) {
+    const content::music::Score& score = scores().at(std::string(track));
     for (auto _ : state) {
         eng::Samples s = content::music::renderScore(score, content::kMusicSampleRate);
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["track_s"] = score.seconds();
 }
-BENCHMARK_CAPTURE(BM_SynthesiseTrack, menu, "menu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesiseTrack, fight, "fight")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseTrack, menu, content::kMenuTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseTrack, fight, content::kFightTrack)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kHubScene = "Menu";
+constexpr float kFrameSeconds = 1.0f / 60;
+// The day of the run: the clock shows it and the player's saved values agree with it.
+constexpr plat::device::LocalDate kToday{2024, 3, 15};
 
 // The hub as the program runs it, a returning player on the main page.
 struct HubRun {
@@ -52,14 +59,8 @@
     eng::World world;
 
     HubRun() {
-        eng::Log::setEchoToStderr(false);
-        hf::resetSharedFlags();
-        eng::Random::seed(1);
-        plat::device::setClock(
-            std::make_shared<plat::device::FixedClock>(plat::device::LocalDate{2024, 3, 15}));
-        store->setInt(hf::keys::kFCoin, 1);
-        store->setInt(hf::keys::kTheDay, 15);
-        store->setInt(hf::keys::kTheDate, 20240315);
+        prepareProcess();
+        saveReturningPlayer();
         world.setStore(store.get());
         world.setInput(&input);
         audio->attachTo(world);
@@ -72,23 +73,41 @@
         plat::device::setClock(nullptr);
         hf::resetSharedFlags();
     }
+
+    void openHub() { world.loadSceneNow(kHubScene); }
+    // One frame, after which its input events are forgotten.
+    void runFrame() {
+        world.runFrame(kFrameSeconds);
+        input.beginFrame();
+    }
+
+  private:
+    // Puts the process-wide state where every run starts from.
+    void prepareProcess() {
+        eng::Log::setEchoToStderr(false);
+        hf::resetSharedFlags();
+        eng::Random::seed(1);
+        plat::device::setClock(std::make_shared<plat::device::FixedClock>(kToday));
+    }
+    void saveReturningPlayer() {
+        store->setInt(hf::keys::kFCoin, 1);
+        store->setInt(hf::keys::kTheDay, kToday.day);
+        store->setInt(hf::keys::kTheDate, kToday.number());
+    }
 };
 
 void BM_BuildHub(benchmark::State& state) {
     HubRun run;
     content::musicClip(content::kMenuTrack);  // made once per process, measured above
-    for (auto _ : state) run.world.loadSceneNow("Menu");
+    for (auto _ : state) run.openHub();
 }
 BENCHMARK(BM_BuildHub)->Unit(benchmark::kMillisecond);
 
 void BM_HubFrame(benchmark::State& state) {
     HubRun run;
-    run.world.loadSceneNow("Menu");
-    for (int k = 0; k < 60; ++k) run.world.runFrame(1.0f / 60);  // settled on its feet
-    for (auto _ : state) {
-        run.world.runFrame(1.0f / 60);
-        run.input.beginFrame();
-    }
+    run.openHub();
+    for (int k = 0; k < 60; ++k) run.runFrame();  // settled on its feet
+    for (auto _ : state) run.runFrame();
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond);
 
